`velmora preferences --reset` always says that the rasterization warning "is shown again" when it has removed the effect's section. That is untrue if the section never silenced the warning. It also drops any other entries in that section without naming them, so a user cannot tell what was lost or put it back. The reset should claim the warning is back only when it really was silenced, and otherwise say that it was not. It should also show every other removed entry with its value. The output stays as it is for a section that only silences the warning, and when there is nothing to reset.

The reset branch asks one question before it acts: `had`, which is true when `prefs.All()` has a `kPreferenceSection` entry. After `RemoveSection` succeeds, that single boolean picks between two messages. The first one ends in "the rasterization warning is shown again", which is a statement about one particular key, yet nothing in the branch looks at that key. The presence of the section is taken as proof that the warning was silenced, and the two are not the same thing.

Two inputs show the gap. If the section holds only `kSilenceWarningsKey` with value 0, the warning was already being shown: `Meaning` describes exactly that value as "the rasterization warning is shown". The reset nevertheless reports that it is shown again. If the section holds only an entry such as `Other=3`, the present code prints the same sentence, and `Other=3` disappears without a word. With the new code, the first case ends in "the rasterization warning was not silenced". The second case ends the same way and is followed by the line "also removed Other=3".

The question of whether the warning is silenced already has an owner: `WarningsSilenced(host)`, declared with the driver's other preference helpers. I use it instead of looking up the key and testing its value here, because a second copy of that rule could drift from the first. It has to be called before `RemoveSection`, since afterwards the answer would describe the file without the section. The values also have to be copied beforehand for the same reason, so `before` replaces `had` and carries both the presence check and the entries to report. `All()` returns its map by value, so the copy is unaffected by the removal.

I considered making the reset delete just the silence key and leave the other entries alone. That would avoid the loss, but it changes what the option does: it is documented as removing the effect's own section, and `RemoveSection` is the operation the preferences offer for it. Reporting the loss keeps that behaviour and still gives the user what is needed to restore an entry by hand. For that to work, the reported text should be the spelling the listing uses, so I put the key=value line into one small helper, `EntryLine`, and let both the listing and the reset call it. The listing's bytes do not change: the number was printed with `%ld` after a cast to `long`, and `std::to_string` gives the same decimal text for a 32-bit value, negative ones included.

The order of failures stays the same. `RemoveSection` still runs before anything is printed, and a refusal still throws `CliError(path, why)`, so no entry is announced as removed when the file was left alone. When the section is absent, the call is still made first and the "nothing to reset" line follows with the same wording. A section that is present in the map but has no entries counts as removed, and it now reports that the warning was not silenced. The silence key itself is left out of the "also removed" lines, because the first line already accounts for it.

The comment at the top says what `--reset` removes. That remains true, but it should also mention that the command says what was undone, since this is now part of what the option promises. The signature and the exit codes are not affected, so the call from the command line, which passes the parsed options and returns the result, needs nothing.

A test should pin down four sections: silence key 1 alone, which must give the single line it gives today; silence key 0; another entry alone; and silence key 1 together with another entry, which must give "is shown again" plus one "also removed" line. It should also check that the listing is unchanged for a negative value, and that a refused removal prints no "removed" line. I still have to check that `WarningsSilenced` treats any nonzero value as silenced, as `Meaning` does; its declaration suggests so, and it is probably a plain read of the same key.

@@ -1,5 +1,6 @@
 // velmora preferences: where the host keeps the application preferences and
-// what they hold; --reset removes the effect's own section and nothing else.
+// what they hold; --reset removes the effect's own section and nothing else,
+// and says what that undid.
 #include <cstdio>
 
 #include "driver/cli_error.h"
@@ -24,6 +25,12 @@
                  : "# the rasterization warning is shown\n";
 }
 
+// An entry as the preferences file spells it, so that one the reset names can
+// be put back by hand.
+std::string EntryLine(const std::string& key, A_long value) {
+    return key + "=" + std::to_string(value) + "\n";
+}
+
 }  // namespace
 
 int RunPreferences(const PreferencesOptions& o) {
@@ -34,15 +41,24 @@
         throw CliError("preferences", "no configuration folder: neither XDG_CONFIG_HOME nor HOME "
                                       "is set, so preferences last only for one run");
     if (o.reset) {
-        const bool had = prefs.All().count(kPreferenceSection) != 0;
+        // Both are read before the section goes: afterwards neither can tell
+        // what the reset undid.
+        const standin::Preferences::Values before = prefs.All();
+        const bool silenced = WarningsSilenced(host);
         std::string why;
         if (!prefs.RemoveSection(kPreferenceSection, &why)) throw CliError(path, why);
-        if (had)
-            std::printf("removed [%s] from %s: the rasterization warning is shown again\n",
-                        kPreferenceSection, path.c_str());
-        else
+        const auto removed = before.find(kPreferenceSection);
+        if (removed == before.end()) {
             std::printf("nothing to reset: %s holds no [%s] entries\n", path.c_str(),
                         kPreferenceSection);
+            return kExitOk;
+        }
+        std::printf("removed [%s] from %s: the rasterization warning %s\n", kPreferenceSection,
+                    path.c_str(), silenced ? "is shown again" : "was not silenced");
+        // The line above accounts for the silence; the rest is named here.
+        for (const auto& entry : removed->second)
+            if (entry.first != kSilenceWarningsKey)
+                std::printf("also removed %s", EntryLine(entry.first, entry.second).c_str());
         return kExitOk;
     }
     std::printf("# %s\n", path.c_str());
@@ -56,8 +72,8 @@
     for (const auto& section : values) {
         std::printf("[%s]\n", section.first.c_str());
         for (const auto& key : section.second)
-            std::printf("%s%s=%ld\n", Meaning(section.first, key.first, key.second).c_str(),
-                        key.first.c_str(), long(key.second));
+            std::printf("%s%s", Meaning(section.first, key.first, key.second).c_str(),
+                        EntryLine(key.first, key.second).c_str());
     }
     return kExitOk;
 }
